Several checks of the remote control's text layer pass even when the promise behind them is broken. The deeply nested OSC bundle is also far too long for a packet, a retried order is judged by a name that was already last, and the order queue is held only to an upper bound. Make these cases decisive. Also cover streams cut into pieces of different sizes, bundles with several messages, truncated OSC messages, good port lines beside bad ones, the most ports allowed, and orders that fail or stay busy. Controllers depend on a refusal harming nothing else.

The checks I am looking at mostly answer whether something bad is refused. They say less about where the limit lies, whether the refusal happens for the intended reason, and whether the good input next to it survives. I want the tests to answer those three questions, using only what the headers promise, because the program itself stays as it is.

The clearest weakness is the nested bundle. The present loop wraps `half` 1000 times, and each wrapping costs a 16-byte header and a four-byte size. `half` is 20 bytes long, so the packet ends up at 20020 bytes. `OscLanguage::longestPacket` is 8192, so a parser that checks the length first would refuse this packet without looking at its depth. The limit `deepestBundle`, which is 8, could stop working and this case would probably still pass.

I keep the 1000-fold packet, since it still guards against runaway recursion, and put a second one beside it with twice the permitted depth. Sixteen wrappings of 20 bytes around 20 bytes give 340 bytes, which is well inside a packet. An assertion on the length states this, so that the case cannot silently lose its meaning if one of the constants changes. A packet with half the permitted depth, 100 bytes long, has to be read and give one message.

I deliberately do not test depth 8 against depth 9. The constant's name suggests that 8 is the last good depth, but whether the outermost bundle counts as level zero or one is a detail of the parser that I would have to check first. Half and double the limit fail when the limit is missing or badly wrong, and they do not depend on that detail.

For bundles with several messages I need a second element behind the first. At present `bundleOf` writes the header, the size and the part in one go, so a further element has to be spelled out by hand in hex, as the existing `00000004` case does. I split the size and the part off into `elementOf` and let `bundleOf` call it. The bytes that `bundleOf` produces stay the same, and the stated size is still independent of the part, which the cases with a false size need. `nestedIn` replaces the loop, because three depths are now wanted instead of one.

With that helper, a play message followed by a step message has to give two entries, play first. The present bundle check holds only one message, so a parser that stopped after the first element would satisfy it. The counterpart is a good message followed by a complete message for `/other`. It differs from the existing `/xp/` case because nothing in it is cut off: the second message is well formed and merely names something that does not exist. The header promises that nothing is done in that case either.

For truncation I use the step message and not the play message. The step packet is 20 bytes: 12 for the address, four for the type tag and four for the number. I try every shorter length from 0 to 19. At length 12 only the bare address is left, and the table of bad packets already expects `padded("/xp/step")` to be refused. A bare play address would be a doubtful case, because play might be allowed without a speed, and I do not want the test to decide that.

For `LineReader` I send one stream through pieces of 1, 2 and 7 bytes and then as a whole. The stream holds a CRLF line, a line of exactly `LineReader::longest` bytes, a line three times that long, a word with a two-byte UTF-8 character, a line with a NUL and an unfinished rest. With pieces of one byte, CR and LF arrive separately and the UTF-8 character is split in the middle. Each run must give the same four lines, one `TooLong` and one `NotText`, and the unfinished `half` must not appear.

The line of exactly `longest` bytes rests on the header, which calls that value the longest good line. I do not put a line that is a single byte longer beside it. Three times the length is clearly too long, and it also runs across many pieces, which is where telling the same bad line more than once would show.

In the port file, the check just above the new test parses a single line and counts its problem. A parser that gave up at the first bad line could pass that. I therefore place two bad lines between two good ones and expect two problems and two ports, 9993 and 9000, in their order. I also check that options written on one 9-pin line stay with that line: the second 9-pin port must have the default edit delay, although the first one sets 7, and the first must keep the default 625 device type, although the second sets its own.

The number of ports has a limit as well, `RemoteConfig::mostPorts`. A text with exactly that many distinct ports must give no problem. One further line must be told as a problem while the earlier ports stay. I only ask that there is some problem and do not compare its wording, because the sentence is meant for people and may change. A file that cannot be read is also promised to be a problem, and one line covers that.

In `OrderQueue`, the retry check has the same kind of flaw as the nested bundle. Before `retry` is called, the last entry of `handed` is already `play2`. Afterwards the test asks whether the last entry is `play2`, which is also true if `retry` does nothing. Comparing the whole list settles it: without a retry it is `stop, play2`, and with one it is `stop, play2, play2`. I also assert that `deadline()` has a value before it is dereferenced, so that a missing deadline gives a failure and not undefined behaviour.

The check at the end of that test uses `EXPECT_LE`, so a queue that refused orders far too early would pass it. A new test fills a fresh queue with numbered steps, expects at least `OrderQueue::bound` of them to fit, answers the first and offers the refused number again. Then it answers everything and compares the numbers that were handed on with those that were accepted. This catches lost, doubled and reordered orders, and also a refused order that was kept by mistake. Whether the order already handed on counts towards the bound stays open, since the header can be read either way.

The last test is about failure. A cue that waits for its effect but is refused before it has been given must not block the queue, because nobody will call `given` for it. After that, a step is answered busy at time 0, is offered again at the deadline, and is busy once more at two seconds. The header says an order is offered again for a second, so the second busy answer has to be told, and `still` has to follow. The list must then read `cue, step, step, still`. Time is only an argument here, so none of this waits on a real clock.

@@ -27,15 +27,28 @@
     return text;
 }
 
+QByteArray elementOf(const QByteArray &part, quint32 size)
+{
+    // The size is written big-endian and apart from `part`, so tests can state a size that does not
+    // match.
+    QByteArray element;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        element.append(char(size >> shift & 0xFF));
+    return element + part;
+}
+
 QByteArray bundleOf(const QByteArray &part, quint32 size)
 {
     // A 16-byte header: "#bundle", its NUL, and an eight-byte time tag ending in 1.
-    QByteArray bundle("#bundle\0\0\0\0\0\0\0\0\1", 16);
-    // The element size is written big-endian and apart from `part`, so tests can state a size that
-    // does not match.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bundle.append(char(size >> shift & 0xFF));
-    return bundle + part;
+    return QByteArray("#bundle\0\0\0\0\0\0\0\0\1", 16) + elementOf(part, size);
+}
+
+QByteArray nestedIn(int bundles, QByteArray part)
+{
+    // Each bundle adds 20 bytes: its header and the size of its one element.
+    while (bundles-- > 0)
+        part = bundleOf(part, quint32(part.size()));
+    return part;
 }
 } // namespace
 
@@ -56,6 +69,27 @@
     EXPECT_EQ(tooLong, 1);
     // The NUL in "a\0b" and the cut UTF-8 sequence in "half" each count as not text.
     EXPECT_EQ(notText, 2);
+}
+
+TEST(LineReader, cutsTheSameLinesFromPiecesOfAnySize)
+{
+    const QByteArray full(LineReader::longest, 'y');
+    // The rest behind the last line end is no line yet.
+    const QByteArray stream = "ping\r\n" + full + "\n" + QByteArray(3 * LineReader::longest, 'x')
+                              + "\ncaf\xC3\xA9\n" + QByteArray("a\0b\n", 4) + "state\nhalf";
+    const QStringList expected{"ping", QString::fromLatin1(full), QString::fromUtf8("caf\xC3\xA9"), "state"};
+    for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(7), stream.size()}) {
+        QStringList lines;
+        int tooLong = 0, notText = 0;
+        LineReader reader([&](const QString &line) { lines.append(line); },
+                          [&](LineReader::Bad bad) { ++(bad == LineReader::Bad::TooLong ? tooLong : notText); });
+        // Pieces of one byte part CR from LF and go through the middle of a character.
+        for (qsizetype at = 0; at < stream.size(); at += piece)
+            reader.feed(stream.mid(at, piece));
+        EXPECT_EQ(lines, expected) << piece;
+        EXPECT_EQ(tooLong, 1) << piece;
+        EXPECT_EQ(notText, 1) << piece;
+    }
 }
 
 TEST(LineLanguage, mapsOntoTheTableOfVerbs)
@@ -94,8 +128,8 @@
     const auto play = OscLanguage::parse(bytesOf(half));
     ASSERT_TRUE(play && play->size() == 1);
     EXPECT_EQ(play->front().arguments["speed"], "0.5");
-    const auto step =
-        OscLanguage::parse(bytesOf(padded("/xp/step") + padded(",i") + QByteArray::fromHex("FFFFFFFF")));
+    const QByteArray back = padded("/xp/step") + padded(",i") + QByteArray::fromHex("FFFFFFFF");
+    const auto step = OscLanguage::parse(bytesOf(back));
     ASSERT_TRUE(step && step->size() == 1);
     EXPECT_EQ(step->front().arguments["frames"], "-1");
     const auto subscribed =
@@ -105,13 +139,22 @@
     EXPECT_EQ(subscribed->front().rate, 25);
     const auto bundled = OscLanguage::parse(bytesOf(bundleOf(half, quint32(half.size()))));
     EXPECT_TRUE(bundled && bundled->size() == 1);
-
-    QByteArray nested = half;
-    for (int depth = 0; depth < 1000; ++depth)
-        nested = bundleOf(nested, quint32(nested.size()));
+    // Every element is read, in the order of the packet.
+    const auto both = OscLanguage::parse(
+        bytesOf(bundleOf(half, quint32(half.size())) + elementOf(back, quint32(back.size()))));
+    ASSERT_TRUE(both && both->size() == 2);
+    EXPECT_EQ(both->front().verb, "play");
+    EXPECT_EQ(both->back().verb, "step");
+    const auto shallow = OscLanguage::parse(bytesOf(nestedIn(OscLanguage::deepestBundle / 2, half)));
+    EXPECT_TRUE(shallow && shallow->size() == 1);
+
+    // Short enough for a packet: nothing but its depth is wrong.
+    const QByteArray deep = nestedIn(OscLanguage::deepestBundle * 2, half);
+    ASSERT_LT(deep.size(), OscLanguage::longestPacket);
     const QByteArray nan = padded("/xp/play") + padded(",f") + QByteArray::fromHex("7FC00000");
     const QByteArray bad[] = {
-        nested,
+        deep,
+        nestedIn(1000, half),
         nan,
         half.chopped(4),
         half.chopped(1),
@@ -119,6 +162,7 @@
         bundleOf(half, 8),
         // A good message before a bad one: nothing is done at all.
         bundleOf(half, quint32(half.size())) + QByteArray::fromHex("00000004") + "/xp/",
+        bundleOf(half, quint32(half.size())) + elementOf(padded("/other"), 8),
         padded("/xp/play") + padded(",b") + QByteArray::fromHex("FFFFFFFF"),
         padded("/xp/play") + padded(",ff") + QByteArray::fromHex("3F000000"),
         padded("/xp/step"),
@@ -129,6 +173,9 @@
     };
     for (const QByteArray &packet : bad)
         EXPECT_FALSE(OscLanguage::parse(bytesOf(packet))) << packet.left(60).toHex(' ').constData();
+    // Wherever a good message is cut off, nothing is left of it.
+    for (qsizetype length = 0; length < back.size(); ++length)
+        EXPECT_FALSE(OscLanguage::parse(bytesOf(back.left(length)))) << length;
     const QByteArray state = OscLanguage::state({{"speed", 0.5}, {"status", "playing"}, {"frame", 12}});
     EXPECT_TRUE(state.contains("/xp/state/speed") && state.contains("playing"));
     // OSC strings and arguments keep every message a multiple of four bytes.
@@ -147,6 +194,9 @@
     EXPECT_TRUE(good.ports[0].ninepin.mayRecord);
     EXPECT_EQ(good.ports[0].ninepin.editDelay, 7);
     EXPECT_FALSE(good.ports[1].ninepin.mayRecord);
+    // What one line sets does not reach the other.
+    EXPECT_EQ(good.ports[1].ninepin.editDelay, NinepinOptions().editDelay);
+    EXPECT_EQ(good.ports[0].ninepin.deviceType625, NinepinOptions().deviceType625);
     EXPECT_EQ(good.ports[1].ninepin.deviceType625, 0xF1E0);
     EXPECT_EQ(good.ports[2].host, "127.0.0.1");
     EXPECT_EQ(good.ports[3].host, "::1");
@@ -163,6 +213,27 @@
     }
     // A port line before any section is a problem.
     EXPECT_EQ(RemoteConfig::parse("line = tcp:9").problems.size(), 1) << "above the section";
+}
+
+TEST(RemoteConfig, leavesTheGoodLinesAlone)
+{
+    const RemoteConfig mixed =
+        RemoteConfig::parse("[ports]\nline = tcp:9993\nserial = tcp:9\nninepin = tcp:9 record=yes\n"
+                            "osc = udp:[::1]:9000\n");
+    EXPECT_EQ(mixed.problems.size(), 2);
+    ASSERT_EQ(mixed.ports.size(), 2);
+    EXPECT_EQ(mixed.ports[0].port, 9993);
+    EXPECT_EQ(mixed.ports[1].port, 9000);
+
+    QByteArray text("[ports]\n");
+    for (int i = 0; i < RemoteConfig::mostPorts; ++i)
+        text += "line = tcp:" + QByteArray::number(9000 + i) + "\n";
+    EXPECT_EQ(RemoteConfig::parse(text).problems, QStringList());
+    // One port too many is told, and those before it stay.
+    const RemoteConfig crowded = RemoteConfig::parse(text + "line = tcp:8999\n");
+    EXPECT_FALSE(crowded.problems.isEmpty());
+    EXPECT_EQ(crowded.ports.size(), RemoteConfig::mostPorts);
+    EXPECT_FALSE(RemoteConfig::load("/no/such/file").problems.isEmpty());
 }
 
 TEST(OrderQueue, keepsTheOrderAndTheNewestSpeed)
@@ -184,8 +255,9 @@
     EXPECT_EQ(handed.last(), "play2") << "a speed that has not been given gives way to the next";
     EXPECT_FALSE(queue.answered({3, false, "busy", {}}, 0)) << "it is tried again";
     // A "busy" answer keeps the order and hands it over again at the queue's deadline.
+    ASSERT_TRUE(queue.deadline());
     queue.retry(*queue.deadline());
-    EXPECT_EQ(handed.last(), "play2");
+    EXPECT_EQ(handed, QStringList({"stop", "play2", "play2"}));
     queue.answered({3, true, "done", {}}, 0);
     queue.answered({4, true, "done", {}}, 0);
     EXPECT_EQ(handed.last(), "cue") << "nothing overtakes a cue that has not been given";
@@ -198,3 +270,39 @@
     // The queue holds at most `bound` orders, so pushing stops being accepted past that.
     EXPECT_LE(id, 6 + OrderQueue::bound + 1);
 }
+
+TEST(OrderQueue, handsOnAllThatFits)
+{
+    QList<quint64> handed, accepted;
+    OrderQueue queue([&](const DeckOrder &order) { handed.append(order.id); });
+    const auto push = [&](quint64 id) { return queue.push({"step", {}, false, false, id}, 0); };
+    quint64 id = 1;
+    for (; push(id); ++id)
+        accepted.append(id);
+    EXPECT_GE(id - 1, OrderQueue::bound);
+    // One answer makes room for the order that was refused.
+    EXPECT_TRUE(queue.answered({1, true, "done", {}}, 0));
+    EXPECT_TRUE(push(id));
+    accepted.append(id);
+    for (quint64 next = 2; next <= id; ++next)
+        EXPECT_TRUE(queue.answered({next, true, "done", {}}, 0)) << next;
+    EXPECT_EQ(handed, accepted);
+}
+
+TEST(OrderQueue, goesOnAfterAnOrderThatFails)
+{
+    constexpr qint64 second = 1'000'000'000;
+    QStringList handed;
+    OrderQueue queue([&](const DeckOrder &order) { handed.append(order.verb); });
+    queue.push({"cue", {}, false, true, 1}, 0);
+    queue.push({"step", {}, false, false, 2}, 0);
+    queue.push({"still", {}, false, false, 3}, 0);
+    // The cue is refused before it was given, so its answer alone lets the next one go.
+    EXPECT_TRUE(queue.answered({1, false, "take_runs", {}}, 0));
+    EXPECT_EQ(handed, QStringList({"cue", "step"}));
+    EXPECT_FALSE(queue.answered({2, false, "busy", {}}, 0));
+    ASSERT_TRUE(queue.deadline());
+    queue.retry(*queue.deadline());
+    EXPECT_TRUE(queue.answered({2, false, "busy", {}}, 2 * second)) << "it is offered for a second only";
+    EXPECT_EQ(handed, QStringList({"cue", "step", "step", "still"}));
+}
